CINDEX spells out the storage layout of the code matrices again and again. The column-major index expression of Gamma and Beta stands in each counting loop and once more in the accessors that serve the diagnostic print, and the packed Phi lookup is repeated in the same way. Four loops also do the same count-and-list work by hand. A slip in one copy would make the lists disagree with the printed codes. Rework this so that each layout and the listing rule are stated once, with the lists, totals, flags and printed output exactly as they are today.

CINDEX turns three code arrays into index lists. For Phi it fills LOWER, NPRH and IPP, for Gamma it fills NGR and LPGR by rows and NGC and LPGC by columns, and for Beta it fills NBR and LPBR and sets iboff. Each of these steps is an explicit double loop that tests a code against zero, raises a count and stores a position. The results are sound as far as I can tell from the loops, so what I want to fix is the way the work is expressed.

The first problem is the storage layout. The expression `(j - 1) * M + (i - 1)` appears in the Gamma row loop, in the Gamma column loop and in the Beta loop, and the local struct Full repeats it with `rows` in place of M. For Phi, `IDSYMM(i, j) - 1` appears in the LOWER loop, in the NPRH loop and in the local struct PackedRows. That makes four statements of the full layout and three of the packed one within a single routine.

The second problem is that the accessors arrive too late. PackedRows and Full are exactly the right abstraction, but they are declared inside CINDEX after the level check, so only the print can use them. The diagnostic print exists to let someone compare the codes with the lists. If the lists and the print address the arrays through separate expressions, a mistake in one of them produces a listing that contradicts itself and points the reader at the wrong place.

The third problem is the repeated listing rule. NPRH with IPP, NGR with LPGR, NGC with LPGC and NBR with LPBR all follow one pattern: for each line, the count of non-zero codes, and in one running list their positions, line after line. Because no row starts are stored, a reader depends on the counts and the list being in the same order. A rule with that much weight should be stated in one place instead of being maintained in four loops with four running indices.

So I move the two accessors up to the anonymous namespace as PackedCodes and FullCodes, with the same members and the same arithmetic as the local structs. CINDEX then makes one object per matrix, phi, gamma and beta, uses it to build the lists, and hands the same object to print_codes. The lists and the print can no longer read a matrix differently, because there is only one way to read it.

The listing rule becomes list_nonzero. It takes the number of lines, the length of a line, an accessor, and the two arrays to fill, and it returns the total. It remembers the total before each line and stores the difference as that line's count, so the count is by construction the number of positions just appended. The present loops keep a count and a list index side by side and have to advance both together.

The Gamma column list needs the same rule with rows and columns exchanged. I pass a small lambda that swaps the two arguments and calls gamma, instead of adding a third accessor type or a transpose switch to FullCodes. The swap is needed in only one place, and a flag inside the accessor would put a branch in front of every reader. The total returned by that call is not stored, because both walks visit the same elements and lgam already holds the number.

LOWER stays a separate loop. It counts only columns up to the diagonal and has no position list of its own, so pushing it through list_nonzero would need an optional list argument or a scratch array. I also considered deriving it while IPP is written, by testing j against i, but that would bring a Phi-only condition into the shared routine. A short loop that reads through phi is clearer, and it costs nothing over today, since the present code already walks the lower part of each row separately.

The Beta loop does one extra thing: it sets iboff when a non-zero code lies off the diagonal. That is a property of Beta and does not belong to the listing rule, so I give it a small loop of its own after the list is built. This means a second pass over the M by M codes. Each step is at most two comparisons and one load, which is a fair price for keeping list_nonzero free of special cases. The comment about diagonal codes and the flag moves along with that loop.

A small Phi case shows that nothing shifts. With N equal to 2 and all three packed codes non-zero, the present loops give LOWER 1, 2, NPRH 2, 2, IPP 1, 2, 1, 2 and mphai 4. Under the new lines the LOWER loop counts one element and then two. list_nonzero starts the first line at total 0 and ends it at 2, then ends the second at 4, so the counts are 2 and 2 and the list is again 1, 2, 1, 2.

A rectangular Gamma is the better check, because swapped dimensions would show there. Take M equal to 2, N equal to 3 and ISG holding 5, 0, 0, 6, 7, 8 by columns. Today NGR is 2, 2 with LPGR 1, 3, 2, 3, and NGC is 1, 1, 2 with LPGC 1, 2, 1, 2, for an lgam of 4. The new row call runs over 2 lines of 3 and the column call over 3 lines of 2 with the arguments swapped, and they yield the same four arrays and the same total.

For Beta the diagonal is the edge case. With M equal to 2 and only element (1,1) non-zero, both forms give NBR 1, 0, LPBR 1, lbet 1 and iboff 0. With only element (2,1) non-zero they give NBR 0, 1, LPBR 1, lbet 1 and iboff 1. When M or N is zero, the outer or the inner loop over Gamma has no passes, so lgam is 0 and the Gamma position lists are left untouched, just as they are now.

Nothing outside this routine has to follow. The estimation passes, the phase 2 preparation, the elimination and robust code and the test fixture all call CINDEX with the run and the three code arrays, and that call keeps its form. The names mphai, lgam, lbet and iboff also stay, now mostly as constants, so the assignments to b.MPHAI and its neighbours read the same values. The titles and dimensions given to print_codes are unchanged as well.

A test should pin the rectangular Gamma above in both directions, since that is where an accessor with rows and columns confused would fail while a square case might pass. It should also hold a Beta with only a diagonal code, to keep the flag separate from the list, and a Phi with a zero off-diagonal code, to keep LOWER and NPRH apart. A comparison of the listing with lists_on true would confirm that phi prints its lower triangle and gamma and beta print whole rows, because row_length keeps its meaning in both accessors.

@@ -12,6 +12,25 @@
 namespace zav {
 
 namespace {
+
+// The code matrices as the callers store them, read by row i and column j from 1. The lists and
+// the prints of CINDEX read through the same accessors, so each layout is stated only here.
+// row_length(i) is the number of codes print_codes shows of row i.
+
+// Packed symmetric: the print shows the lower triangle, but any (i, j) may be asked.
+struct PackedCodes {
+  const std::int32_t* c;
+  int row_length(int i) const { return i; }
+  std::int32_t operator()(int i, int j) const { return c[IDSYMM(i, j) - 1]; }
+};
+
+// Full, stored by columns.
+struct FullCodes {
+  const std::int32_t* c;
+  int rows, columns;
+  int row_length(int) const { return columns; }
+  std::int32_t operator()(int i, int j) const { return c[(j - 1) * rows + (i - 1)]; }
+};
 
 // A code matrix with a column-number header (13 columns in, 20I4) and one
 // line per row: 3X, the row number (I4), 6X, the row's codes (20I4).
@@ -42,6 +61,20 @@
     }
     report(run, line);
   }
+}
+
+// Lists the non-zero codes of `lines` lines of `length` elements each: counts[i - 1] receives
+// their number in line i, and `list` their positions within the line, line after line. Returns
+// the total. A line is a row of the matrix, or a column when `code` takes its arguments swapped.
+int list_nonzero(int lines, int length, auto code, std::int32_t* counts, std::int32_t* list) {
+  int total = 0;
+  for (int i = 1; i <= lines; ++i) {
+    const int before = total;
+    for (int j = 1; j <= length; ++j)
+      if (code(i, j) != 0) list[total++] = j;
+    counts[i - 1] = total - before;
+  }
+  return total;
 }
 
 }  // namespace
@@ -76,55 +109,30 @@
   // LOWER counts row i up to the diagonal, while NPRH and IPP cover the full symmetric row, so an
   // off-diagonal element is listed twice. With N = 2 and all three codes non-zero, LOWER is 1, 2,
   // NPRH is 2, 2, IPP is 1, 2, 1, 2 and mphai is 4; IPP may need N * N places.
-  int mphai = 0;
+  const PackedCodes phi{ISP};
   for (int i = 1; i <= N; ++i) {
     LOWER[i - 1] = 0;
     for (int j = 1; j <= i; ++j)
-      if (ISP[IDSYMM(i, j) - 1] != 0) ++LOWER[i - 1];
-    NPRH[i - 1] = 0;
-    for (int j = 1; j <= N; ++j) {
-      if (ISP[IDSYMM(i, j) - 1] == 0) continue;
-      IPP[mphai++] = j;
-      ++NPRH[i - 1];
-    }
+      if (phi(i, j) != 0) ++LOWER[i - 1];
   }
+  const int mphai = list_nonzero(N, N, phi, NPRH, IPP);
 
   // No row starts are stored: a reader finds a row by adding up the counts before it, so the
   // counts and the list must keep the same order.
-  int lgam = 0;
-  for (int i = 1; i <= M; ++i) {
-    NGR[i - 1] = 0;
-    for (int j = 1; j <= N; ++j) {
-      if (ISG[(j - 1) * M + (i - 1)] == 0) continue;
-      ++NGR[i - 1];
-      LPGR[lgam++] = j;
-    }
-  }
-  // The same Gamma elements by column, as total_effects walks them; k ends equal to lgam, so one
-  // total serves both lists.
-  int k = 0;
-  for (int j = 1; j <= N; ++j) {
-    NGC[j - 1] = 0;
-    for (int i = 1; i <= M; ++i) {
-      if (ISG[(j - 1) * M + (i - 1)] == 0) continue;
-      ++NGC[j - 1];
-      LPGC[k++] = i;
-    }
-  }
+  const FullCodes gamma{ISG, M, N};
+  const int lgam = list_nonzero(M, N, gamma, NGR, LPGR);
+  // The same Gamma elements by column, as total_effects walks them; their total is lgam again, so
+  // one total serves both lists.
+  list_nonzero(N, M, [&](int j, int i) { return gamma(i, j); }, NGC, LPGC);
 
-  int lbet = 0;
+  const FullCodes beta{ISB, M, M};
+  const int lbet = list_nonzero(M, M, beta, NBR, LPBR);
+  // Diagonal codes are listed too, but only an off-diagonal one sets the flag that makes NU
+  // invert and CSIGMA read CNU instead of Gamma.
   int iboff = 0;
-  for (int i = 1; i <= M; ++i) {
-    NBR[i - 1] = 0;
-    for (int j = 1; j <= M; ++j) {
-      if (ISB[(j - 1) * M + (i - 1)] == 0) continue;
-      ++NBR[i - 1];
-      LPBR[lbet++] = j;
-      // Diagonal codes are listed too, but only an off-diagonal one sets the flag that makes NU
-      // invert and CSIGMA read CNU instead of Gamma.
-      if (i != j) iboff = 1;
-    }
-  }
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= M; ++j)
+      if (i != j && beta(i, j) != 0) iboff = 1;
 
   b.MPHAI = mphai;
   b.LGAM = lgam;
@@ -144,26 +152,15 @@
 
   if (!model_print::lists_on(run)) return;
   report(run, " MPHAI=" + edit_I(mphai, 4) + "  LGAM=" + edit_I(lgam, 4) + "  LBET=" + edit_I(lbet, 4));
-  struct PackedRows {
-    const std::int32_t* c;
-    int row_length(int i) const { return i; }
-    std::int32_t operator()(int i, int j) const { return c[IDSYMM(i, j) - 1]; }
-  };
-  struct Full {
-    const std::int32_t* c;
-    int rows, columns;
-    int row_length(int) const { return columns; }
-    std::int32_t operator()(int i, int j) const { return c[(j - 1) * rows + (i - 1)]; }
-  };
-  print_codes(run, "  ISP (N2):", N, N, PackedRows{ISP});
+  print_codes(run, "  ISP (N2):", N, N, phi);
   model_print::integers(run, " NPRH(N)-->", NPRH, N);
   model_print::integers(run, " IPP(MPHAI)-->", IPP, mphai);
-  print_codes(run, "  ISG (M,N):", M, N, Full{ISG, M, N});
+  print_codes(run, "  ISG (M,N):", M, N, gamma);
   model_print::integers(run, " NGR(M)-->", NGR, M);
   model_print::integers(run, " LPGR(LGAM)-->", LPGR, lgam);
   model_print::integers(run, " NGC(N)-->", NGC, N);
   model_print::integers(run, " LPGC(LGAM)-->", LPGC, lgam);
-  print_codes(run, "  ISB (M,M):", M, M, Full{ISB, M, M});
+  print_codes(run, "  ISB (M,M):", M, M, beta);
   model_print::integers(run, " NBR(M)-->", NBR, M);
   model_print::integers(run, " LPBR(LBET)-->", LPBR, lbet);
 }
